When oynama.json cannot be written, play time is lost and the log is wrong. A look that closes a session forgets the game's last sighting even though the file still holds the session open, so the next look counts it only up to the older stored sighting. A running game's first sighting is likewise taken as written when it was not. Keep these sightings across a failed write, so that the next look tries again with them. The log should report a session as opened or closed only once the file says so.

The weakness is in what happens when oynama_kayitlarini_guncelle fails after it has called its callback. Its contract is to take the file lock, re-read the entries, let the callback change them and then write them, and it fails when either the lock or the write does. If the lock is refused, the callback never runs and nothing is disturbed. If the write fails, the callback has already run, and anything it did outside the entries stays done although the file is unchanged.

In OynamaSayaci::bak the callback does a lot outside the entries. For a running game it inserts the name into yazilan_, which is meant to say that this counter has written a sighting. For a game that has stopped it logs "oturum kapandı" with the seconds, then erases the game from both gorulen_ and yazilan_. Only after all that does bak test the result, and on failure it merely logs a warning. By then gorulen_, the sole place holding a sighting newer than the file's, no longer has the game.

Take a session with baslangic 1000 whose sighting is written at 4000. Looks go on each second, and the last one that finds the game running is at 33000. The stored gorulme is then 29000 ms old, under the 30 s threshold, so 33000 exists only in gorulen_. At 34000 the game is gone and the session is closed: sure is 33000 minus 1000, so 32000 ms, and the log says "32 sn". Suppose this write fails. The file still holds an open session with gorulme 4000, and gorulen_ has lost 33000.

Under the present lines the look at 35000 closes the session again. It finds nothing in gorulen_, keeps gorulme at 4000, adds 3000 ms to toplam and logs a second closing with "3 sn". The player loses 29 seconds, and the log contradicts itself. Once the bookkeeping waits for the write, the look at 34000 logs only the warning and keeps 33000. The look at 35000 then adds 32000 ms and logs "32 sn" once.

The first sighting of a running game has a quieter form of the same fault. Say a session opened at 1000 has gorulme 1000, and the first look at 2000 fails to write. yazilan_ contains the game all the same, so the next look falls back on the age test, and no write is attempted until 31000. If the launcher is killed at 20000 and the game ends before anyone looks again, the next process finds gorulme 1000 and counts 0 ms. If yazilan_ is filled only after success, the look at 3000 tries again and can store 3000.

The remedy is to let the callback change only the entries and record what it did in two local collections. One is the set of running games whose sighting goes into the file, the other a map from each closed game to its session length in milliseconds. When the result is a success, bak merges the set into yazilan_, logs each closing and erases the closed games from gorulen_ and yazilan_. When it is a failure, bak logs the warning as it does now and returns with both members as they were.

I considered copying gorulen_ and yazilan_ beforehand and restoring them on failure. That would rescue the sightings, but the closing line would already be in the log, and a log line cannot be taken back. Erasing from gorulen_ only after success while leaving the log call in the callback has the same flaw. Collecting the results handles the members and the log with one rule, and since the lengths are kept in a map ordered by name, as the entries are, several closings in one look are still logged in the same order.

oynama_oturumu_ac has the logging half of the problem. It logs "oturum açıldı" inside its callback, so a failed write leaves a line about a session that does not exist in the file. A local flag set in the callback, tested together with the result, moves that line after the write. The function still returns the same result, which matters because the launching command checks it for failure. A second start that joins an open session leaves the flag false and logs no opening, as today.

There is one visible consequence to accept. While the file stays unwritable, a running game whose first sighting has not been stored is tried again at each look, so the warning can repeat every second in the watching window. A failed closing already repeats like that, because the file keeps showing an open session that is due to close, and so does a running game once its stored gorulme is 30 s old. The same cadence for the first sighting seems right to me, and the comment above that condition has to say so.

Keeping an old entry in gorulen_ is safe. The line before the early return drops games that no longer have an open session, so the entry goes away if another process closes the session. If the game starts running again before the closing succeeds, a later sighting replaces it. Should another process close the session and open a newer one between two looks, the old sighting is normally earlier than the new gorulme, and std::max ignores it.

A test should make the write fail after the lock is taken, since a refused lock never reaches the callback; how to arrange that against the atomic write still has to be checked. It should then let the next write succeed and expect toplam 32000 for the first example. A second case should fail the first sighting at 2000 and expect gorulme 3000 after the look at 3000. With the log open, the closing should appear exactly once, and a failed opening should leave no "oturum açıldı" line.

@@ -2,8 +2,10 @@
  * Opens play sessions in oynama.json when a game starts and closes them once no program runs from
  * its folder. bak first decides from an unlocked read whether anything would change, then repeats
  * the same test under the lock inside oynama_kayitlarini_guncelle, so a look that changes nothing
- * writes nothing. An OynamaSayaci carries its sightings from one look to the next, and
- * oynama_oturumlarini_denetle does a single look with a fresh one.
+ * writes nothing. An OynamaSayaci carries its sightings from one look to the next; it takes a
+ * sighting as written or a session as closed only once the file has been written, so a look after
+ * a failed write starts from the same sightings. The log follows the same rule.
+ * oynama_oturumlarini_denetle does a single look with a fresh counter.
  */
 #include "uygulama/oynama_sayaci.hpp"
 
@@ -24,24 +26,28 @@
 }
 
 Sonuc<void> oynama_oturumu_ac(Durum& durum, const std::string& oyun, int64_t simdi) {
-  return oynama_kayitlarini_guncelle(durum, [&](OynamaKayitlari& ks) {
+  bool acildi = false;
+  auto s = oynama_kayitlarini_guncelle(durum, [&](OynamaKayitlari& ks) {
     // The subscript creates a zeroed record for a game played for the first time.
     OynamaKaydi& k = ks[oyun];
     if (!k.oturum) {
       k.oturum = OynamaOturumu{simdi, simdi};
-      gunluk::bilgi("oynama", oyun + ": oturum açıldı");
+      acildi = true;
     }
     k.son = std::max(k.son, simdi);
     return true;
   });
+  // Logged only now: when the write fails, the file holds no new session.
+  if (s && acildi) gunluk::bilgi("oynama", oyun + ": oturum açıldı");
+  return s;
 }
 
 void OynamaSayaci::bak(Durum& durum, const std::set<std::string>& calisanlar, int64_t simdi) {
   // What a look would change, decided without the lock first: most looks change nothing.
   auto yazilacak_mi = [&](const std::string& oyun, const OynamaOturumu& o) {
     if (calisanlar.count(oyun)) {
-      // A running game is written at this counter's first sighting, then once the stored gorulme
-      // is at least 30 s old.
+      // A running game is written at this counter's first sighting, again at each look until that
+      // write has succeeded, then once the stored gorulme is at least 30 s old.
       return !yazilan_.count(oyun) || simdi - o.gorulme >= kGorulmeYazmaMs;
     }
     // Opened at 1000 and looked at 4000, the gap 3000 is under kAcilisPayiMs, so the session stays
@@ -59,6 +65,10 @@
   std::erase_if(gorulen_, [&](const auto& g) { return !acik.count(g.first); });
   if (!degisecek) return;
 
+  // What the callback put into the entries. The write can still fail after it has run, so
+  // gorulen_, yazilan_ and the log follow only when the whole update has succeeded.
+  std::set<std::string> yazilanlar;           // running games with a sighting to write
+  std::map<std::string, int64_t> kapananlar;  // closed games, with the session's length in ms
   auto s = oynama_kayitlarini_guncelle(durum, [&](OynamaKayitlari& ks) {
     bool degisti = false;
     for (auto& [oyun, k] : ks) {
@@ -67,14 +77,13 @@
       if (auto g = gorulen_.find(oyun); g != gorulen_.end())
         o.gorulme = std::max(o.gorulme, g->second);
       if (calisanlar.count(oyun)) {
-        yazilan_.insert(oyun);
+        yazilanlar.insert(oyun);
       } else {
-        // With baslangic 1000 and gorulme 61000 this adds 60000 ms and logs "60 sn".
+        // With baslangic 1000 and gorulme 61000 this adds 60000 ms, logged as "60 sn" once the
+        // file is written.
         const int64_t sure = std::max<int64_t>(0, o.gorulme - o.baslangic);
         k.toplam += sure;
-        gunluk::bilgi("oynama", oyun + ": oturum kapandı, " + std::to_string(sure / 1000) + " sn");
-        gorulen_.erase(oyun);
-        yazilan_.erase(oyun);
+        kapananlar[oyun] = sure;
       }
       k.son = std::max(k.son, o.gorulme);
       if (!calisanlar.count(oyun)) k.oturum.reset();
@@ -82,7 +91,18 @@
     }
     return degisti;
   });
-  if (!s) gunluk::uyari("oynama", "oynama.json yazılamadı: " + s.hata());
+  if (!s) {
+    // The file still holds the sessions as they were: the sightings stay, and the next look
+    // tries again with them.
+    gunluk::uyari("oynama", "oynama.json yazılamadı: " + s.hata());
+    return;
+  }
+  yazilan_.insert(yazilanlar.begin(), yazilanlar.end());
+  for (const auto& [oyun, sure] : kapananlar) {
+    gunluk::bilgi("oynama", oyun + ": oturum kapandı, " + std::to_string(sure / 1000) + " sn");
+    gorulen_.erase(oyun);
+    yazilan_.erase(oyun);
+  }
 }
 
 void oynama_oturumlarini_denetle(Durum& durum) {
